The overwrite question takes an answer only when the line is exactly one of the letters y, n, a or x, small or capital. Someone renaming Japanese files often has Japanese input switched on, so the y key can give a full-width "ｙ", and the prompt simply comes back. A stray space before or after the letter has the same effect. Please accept the four letters in full width too, and ignore blanks around the letter, including the full-width space. Anything else, such as an empty line or "yes", should still bring the prompt back.

The question in `Ask` offers four letters, and the loop leaves on an answer only when `line` compares equal to one of eight strings: "y", "Y", "n", "N", "a", "A", "x" and "X". Those are byte comparisons on the whole line. Any other content falls through the four tests, and the loop prints the same prompt again without saying what was wrong with the answer.

That strictness is awkward for the people this prompt is written for. The prompt is in Japanese, and the file names in the question are likely to be Japanese as well, so an input method is often on when it appears. In a full-width mode the y key yields "ｙ", which looks like the requested letter on the screen but is the three bytes EF BD 99 in UTF-8. Comparing it with "y" is false, and so is every other comparison, so the user sees the prompt return after an answer that looks correct.

Blanks cause the same confusion less visibly. A line holding "a" and a trailing space is two bytes long and equals none of the eight strings. With Japanese input on, the space bar can also produce U+3000, the full-width space, so trimming ASCII blanks alone would solve only half of the problem. I also count a tab and a carriage return as blanks, because a line that ends in CR and LF keeps its CR when it is split at the newline.

I want to keep the set of accepted answers closed. The comment above the loop says on purpose that "yes" brings the prompt back, so I do not match by first letter or accept whole words. An answer here can allow a file to be overwritten, and guessing at what a longer line means is the wrong direction. What I accept is the same four letters in another width, with blanks around them ignored.

Kana is the borderline case. In a hiragana mode the a key typically gives "あ", and I could map that to `oaYesToAll`. I decide against it, because "あ" is not a form of the letter that the prompt shows, and the answer it would stand for covers all later collisions too. Asking once more costs little there. A full-width "ａ", by contrast, is plainly the letter in the brackets.

For the matching itself, extending the four `if` lines would give each of them four comparisons, with pairs of characters that are hard to tell apart in many fonts. A table, `kTypedAnswers`, is easier to check: sixteen entries, four spellings for each of the four answers. `ReadAnswer` trims the line, looks it up in the table and returns an empty `std::optional` when nothing matches. The loop then returns the answer when there is one and otherwise goes round as it does today. Converting full-width characters arithmetically would be shorter, but it would need UTF-8 decoding for only eight characters.

Trimming has to work on strings rather than single bytes, because U+3000 takes three bytes in UTF-8. `find_first_not_of` with a set of characters would treat those bytes as separate members, and could cut through the middle of another character. `TrimBlanks` therefore uses `starts_with` and `ends_with` against each entry of `kBlanks`, and repeats until a pass removes nothing, so mixed runs of blanks go too. UTF-8 makes the suffix test safe, since those three bytes in sequence can only be that one character. I write it as "\u3000" so that it can be seen in the source.

Take the line "ｙ" first. Under the present lines it fails all eight comparisons and the prompt is printed again; under the new ones `TrimBlanks` leaves it as it is, the table has it, and `Ask` returns `TOverwriteAnswer::oaYes`. Now take a space, "Ａ" and a full-width space. At present this is asked again as well; afterwards both blanks are dropped and the result is `oaYesToAll`. The plain "n" gives `oaNo` both before and after.

The edge cases fall out of the same path. An empty line, or one made only of blanks, is empty after trimming, and the table has no empty entry, so the prompt returns. "yes" is not in the table either, and neither is "y n", because blanks inside the line are kept. The branch that returns `oaNo` when no one answers stays ahead of the new lookup and needs no change. The `ConfirmOverwrite` condition that avoids asking at all when `answers_` is null or a stop is set is not involved.

The prompt text stays as it is, since it still names the four letters and a user needs no new instruction. Two comments do need attention. The one above the loop should say that the letters count in either width and with blanks around them, and the summary above the constructor should state what an answer is. The new code uses `std::optional` and `std::string_view`, so I include their headers directly, along with `<string>`, which the file already relies on.

A test should feed a `std::istringstream` to a host with `OverwritePolicy::Ask` and check the returned answer for each full-width letter, small and capital. It should cover a letter with blanks on both sides, including U+3000, and one followed by a carriage return. It should also pin the refusals: given a blank-only line, then "yes", then "n", the host must return `oaNo` and must have printed the prompt three times. That last count guards against the matching becoming looser later.

@@ -6,7 +6,10 @@
 #include "engine/BatchMessages.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace yotsubane::cli {
@@ -14,8 +17,9 @@
 // Answers the batch's calls while it runs and gathers a tally to be read through Result. Progress
 // and questions share one stream, so lastPercent_ records whether a progress line is open, with -1
 // for none, and a question closes that line first. The policy settles overwrites before anyone is
-// asked. For each file, StampFailed has to come before FileFinished, which uses up the flag it
-// sets.
+// asked. An answer is one of the prompt's four letters, in half or full width, with or without
+// blanks around it. For each file, StampFailed has to come before FileFinished, which uses up the
+// flag it sets.
 TerminalHost::TerminalHost(OverwritePolicy policy, std::istream* answers, std::ostream& err,
                            bool errIsTerminal, bool showProgress, const std::atomic<bool>* stop)
     : policy_(policy), answers_(answers), err_(err), errIsTerminal_(errIsTerminal),
@@ -45,14 +49,75 @@
     return answers_ && !stopped ? Ask(oldName, newName) : TOverwriteAnswer::oaNo;
 }
 
+namespace {
+
+// One way to type an answer.
+struct TypedAnswer {
+    std::string_view text;
+    TOverwriteAnswer answer;
+};
+
+// The prompt's letters, small and capital, each in full width too: with Japanese input left on,
+// the y key can give "ｙ".
+constexpr TypedAnswer kTypedAnswers[] = {
+    {"y", TOverwriteAnswer::oaYes},
+    {"Y", TOverwriteAnswer::oaYes},
+    {"ｙ", TOverwriteAnswer::oaYes},
+    {"Ｙ", TOverwriteAnswer::oaYes},
+    {"n", TOverwriteAnswer::oaNo},
+    {"N", TOverwriteAnswer::oaNo},
+    {"ｎ", TOverwriteAnswer::oaNo},
+    {"Ｎ", TOverwriteAnswer::oaNo},
+    {"a", TOverwriteAnswer::oaYesToAll},
+    {"A", TOverwriteAnswer::oaYesToAll},
+    {"ａ", TOverwriteAnswer::oaYesToAll},
+    {"Ａ", TOverwriteAnswer::oaYesToAll},
+    {"x", TOverwriteAnswer::oaNoToAll},
+    {"X", TOverwriteAnswer::oaNoToAll},
+    {"ｘ", TOverwriteAnswer::oaNoToAll},
+    {"Ｘ", TOverwriteAnswer::oaNoToAll},
+};
+
+// Strings, not characters: the full-width space is three bytes long.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\u3000"};
+
+// `line` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view line) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return line;
+}
+
+// The answer that `line` gives; empty when it is none of the four.
+std::optional<TOverwriteAnswer> ReadAnswer(std::string_view line) {
+    const std::string_view typed = TrimBlanks(line);
+    for (const TypedAnswer& known : kTypedAnswers) {
+        if (typed == known.text) return known.answer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TOverwriteAnswer TerminalHost::Ask(const std::string& oldName, const std::string& newName) {
     // The question starts on a line of its own, and with lastPercent_ reset the same percentage
     // can be drawn again afterwards.
     Done();
     err_ << OverwriteMessage(TerminalText(oldName, errIsTerminal_), TerminalText(newName, errIsTerminal_))
          << '\n';
-    // Any other line, an empty one or "yes" included, brings the prompt back; only the four
-    // letters or the end of input leave the loop.
+    // Only the four letters, in either width and with any blanks around them, or the end of input
+    // leave the loop; any other line, an empty one or "yes" included, brings the prompt back.
     for (;;) {
         err_ << Text("[y] はい  [n] いいえ  [a] 全てはい  [x] 全ていいえ: ") << std::flush;
         std::string line;
@@ -60,10 +125,7 @@
             err_ << '\n';
             return TOverwriteAnswer::oaNo; // no one answers: as if the question were closed
         }
-        if (line == "y" || line == "Y") return TOverwriteAnswer::oaYes;
-        if (line == "n" || line == "N") return TOverwriteAnswer::oaNo;
-        if (line == "a" || line == "A") return TOverwriteAnswer::oaYesToAll;
-        if (line == "x" || line == "X") return TOverwriteAnswer::oaNoToAll;
+        if (const auto answer = ReadAnswer(line)) return *answer;
     }
 }
 
